read_zip_entry collects an entry through a 64 KiB stack buffer and appends each chunk to a string that starts empty. Every byte is copied an extra time, and a larger entry makes the string reallocate repeatedly, although the declared size is known and already checked against the cap. Make a whole-entry read put the data directly into the returned string, with far less stack and at most one regrowth. An entry that declares much more than it holds should not cost its full declared size in memory. Contents, error kinds and error texts must stay as they are.

read_zip_entry returns a whole entry as a string. At present it declares an empty `bytes` and a `buffer` of kChunkBytes, which is 65,536 bytes, on the stack. It then loops: it reads into the buffer, checks the running total against `cap`, and appends. Each byte is therefore written once into the buffer by libzip and copied once more into the string.

The string also grows blindly. Nothing tells it how long the entry will be, so it reallocates whenever its capacity runs out and copies what it already holds. Yet the function knows the answer before the loop starts: it has just compared `declared_size()` with `cap`, and after the loop it refuses any entry whose length differs from that declared size. A successful result always has exactly the declared length, so that is the right size for the string.

Take an entry that declares and holds 300,000 bytes, with a cap above that, and assume that reads fill the buffer and that the string doubles its capacity, as common implementations do. The present loop appends four chunks of 65,536 bytes and one of 37,856. The capacity goes through 65,536, 131,072 and 262,144 to 524,288. During the last step both the old and the new block are live, 786,432 bytes together, and the result keeps 224,288 bytes that it never uses.

The direct remedy is to size the string once to the declared size and let the reader write into it. I don't want to do quite that, because the declared size is only a claim by the archive. An entry that holds 10 bytes and declares 1,000,000 would make the function allocate and zero a million bytes, only to report a mismatch. The present loop does not have that cost, and I don't want to introduce it.

So I size the string in two steps. `fill_declared` starts with the smaller of the declared size and kChunkBytes, and moves to the full declared size only when that first part is full and the declared size is larger. For the 300,000-byte entry this means one block of 65,536 bytes, then one of 300,000, so about 365,536 bytes are live at the peak. For the 10-byte entry that claims a million, the string never goes past 65,536 bytes. An entry of 65,536 bytes or less is sized once and never regrown.

Calling `reserve` and keeping the append loop would be a smaller change, but it solves only half of the problem. It removes the reallocations, while the stack buffer and the second copy remain. Reading into the string removes both, and `EntryReader::read` already takes a pointer and a maximum, so it fits without any change to its signature.

I also consider `resize_and_overwrite`, which would avoid zeroing the memory before libzip fills it. Its callback must not throw, and a failed read builds a PackageError that owns a string, so an allocation failure could escape from inside the callback. Plain `resize` costs some zeroing but has no such trap. These reads are for small control files: the unpacker uses the function for the manifest and the signature, each under its own cap.

Filling the string is not the end of the work. The header promises that a CRC-32 mismatch comes out of `read`, and the checksum is compared at the end of the entry. If the function stopped as soon as it had the declared number of bytes, it could return damaged contents as good. It would also miss data that runs on past the declared size. The reader therefore has to be driven until it reports zero, exactly as the present loop does.

That is the job of `count_to_end`. It reads on into a scratch buffer of 4,096 bytes, discards what arrives and counts it. For a sound entry its first read returns zero and nothing is discarded, which is why a small buffer is enough. Surplus bytes need counting rather than ignoring, because `size_mismatch` reports the actual size of the entry and that number has to stay correct.

The cap must hold for those surplus bytes too. With a cap of 100, an entry that declares 50 and holds 60 currently ends the loop at 60 and gives an Io error naming 60 and 50. Under the new code 50 bytes go into the string, 10 are counted, and the same error comes out. If the entry holds 110 bytes instead, the count passes 100 and the result is LimitExceeded with the same text as now. The first phase cannot exceed the cap, because the declared size has been checked against it before any read.

The opposite case is an entry that ends early. If it declares 50 and holds 40, `fill_declared` gets a zero with 40 bytes stored while the string is 50 bytes long. The comparison must therefore use the count of bytes read and not `bytes.size()`, which would now equal the declared size and hide the problem. `count_to_end` is skipped here, since the end has already been reached. The error names 40 and 50, as it does today.

The loop in `fill_declared` must never ask for zero bytes, because a zero result would then look like the end of the entry. It runs only while fewer bytes than declared are held, and when the string is full at that point it is enlarged first, so the requested length is always at least one. A declared size of 0 skips the loop altogether and goes straight to counting, so an empty entry still gets its read to the end. I state this property of `read` in its comment, since the loop relies on it.

Some comments need to follow. The summary at the top says that read_zip_entry works chunk by chunk, which no longer describes it. The comment on `entry.size` should say that the value now also sizes a string, and the one on the declared-size check should say that this check bounds the memory as well. `std::min` needs the algorithm header.

Tests should pin down the boundaries where the two steps meet: entries of 0, 65,535, 65,536 and 65,537 bytes, each read back byte for byte, both stored and deflated. Beside them belong an entry shorter than declared, one longer but within the cap, one that declares no more than the cap and runs past it, and one with a wrong CRC-32 whose length is right. The last matters most, because it fails only if the function keeps reading after the string is full. The error cases should compare the kind and the complete text, since callers should see no difference there.

@@ -1,9 +1,10 @@
 /*
  * Wraps libzip for reading package archives. open() vets the raw file with check_central_directory
  * before libzip parses it. entry() validates each entry and records it in by_name_. open_entry()
- * reaches only names already recorded, so callers must list entries first. read_zip_entry() drives
- * an EntryReader chunk by chunk under a byte cap. Both reader types release their libzip handle in
- * the destructor and null it in a moved-from object.
+ * reaches only names already recorded, so callers must list entries first. read_zip_entry() reads
+ * an entry straight into the string it returns, sized by the declared size, then reads on to the
+ * entry's end, all under a byte cap. Both reader types release their libzip handle in the
+ * destructor and null it in a moved-from object.
  */
 #include "vkp/archive.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,10 @@
 
 namespace velkor::vkp {
 namespace {
+
+// The scratch space for data past an entry's declared size. A sound entry has none, so this stays
+// small; the bytes are only counted.
+constexpr std::size_t kSpillBytes = 4096;
 
 // Gets libzip's message for a code through a temporary zip_error_t, finalized after its text is
 // copied.
@@ -30,6 +36,48 @@
   return text;
 }
 
+// Reads up to the declared size of the entry straight into `bytes` and gives the number of bytes
+// stored, which is below the declared size when the entry ends early. The caller has held the
+// declared size to its cap. When the whole declared size was stored, `bytes` has exactly that
+// length, but the end of the entry, where the CRC-32 is checked, is still to be read.
+PackageResult<std::uint64_t> fill_declared(EntryReader& reader, std::string& bytes) {
+  const auto declared = static_cast<std::size_t>(reader.declared_size());
+  // The declared size is only a claim: one chunk of data has to arrive before memory is taken for
+  // all of it, so 10 bytes declared as 1,000,000 cost one chunk.
+  bytes.resize(std::min(declared, kChunkBytes));
+  std::size_t held = 0;
+  while (held < declared) {
+    // The first chunk is full and more is declared: the one time the string grows. The read below
+    // therefore always has room for at least one byte.
+    if (held == bytes.size()) bytes.resize(declared);
+    auto n = reader.read(bytes.data() + held, bytes.size() - held);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    held += *n;
+  }
+  return held;
+}
+
+// Reads on from `held` bytes to the end of the entry, dropping the data, and gives the entry's
+// actual size. Needed even when nothing is left: the read that meets the end checks the CRC-32.
+PackageResult<std::uint64_t> count_to_end(EntryReader& reader, std::string_view name,
+                                          std::uint64_t held, std::uint64_t cap) {
+  char spill[kSpillBytes];
+  std::uint64_t actual = held;
+  for (;;) {
+    auto n = reader.read(spill, sizeof spill);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return actual;
+    actual += *n;
+    // Actual bytes are held to the cap too: with cap 100, 90 bytes held and 20 more read, 110 >
+    // 100 fails.
+    if (actual > cap) {
+      return std::unexpected(PackageError::limit_exceeded(std::string(name) + " 超过 " +
+                                                          std::to_string(cap) + "B 上限"));
+    }
+  }
+}
+
 }  // namespace
 
 EntryReader::EntryReader(EntryReader&& other) noexcept
@@ -45,6 +93,7 @@
 PackageResult<std::size_t> EntryReader::read(char* buffer, std::size_t max) {
   const zip_int64_t n = zip_fread(file_, buffer, max);
   // libzip signals failure with a negative count; zero passes through as the end of the entry.
+  // A `max` of zero gives zero as well, so a caller looking for the end asks for at least one byte.
   if (n < 0) return std::unexpected(PackageError::io(zip_file_strerror(file_)));
   return static_cast<std::size_t>(n);
 }
@@ -93,8 +142,8 @@
   if (name == nullptr) return std::unexpected(PackageError::zip(zip_strerror(zip_)));
   ArchiveEntry entry;
   entry.name = name;
-  // A size libzip did not mark valid becomes 0, which read_zip_entry later compares against the
-  // bytes actually read.
+  // A size libzip did not mark valid becomes 0. read_zip_entry later sizes its string by this
+  // value and compares it against the bytes actually read.
   entry.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
   entry.method = (st.valid & ZIP_STAT_COMP_METHOD) ? st.comp_method : 0;
   entry.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
@@ -132,30 +181,28 @@
     return std::unexpected(
         PackageError::format("读取 " + std::string(name) + " 失败: " + reader.error()));
   }
-  // The declared size is checked first, which refuses an oversized entry before any data is read.
+  // The declared size is checked first, which refuses an oversized entry before any data is read
+  // and bounds the memory that fill_declared takes.
   if (reader->declared_size() > cap) {
     return std::unexpected(PackageError::limit_exceeded(
         std::string(name) + " 声明大小 " + std::to_string(reader->declared_size()) + "B 超过 " +
         std::to_string(cap) + "B 上限"));
   }
   std::string bytes;
-  char buffer[kChunkBytes];
-  for (;;) {
-    auto n = reader->read(buffer, sizeof buffer);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    // Actual bytes are held to the cap too: with cap 100, 90 bytes held and a 20-byte chunk, 110 >
-    // 100 fails before appending.
-    if (bytes.size() + *n > cap) {
-      return std::unexpected(PackageError::limit_exceeded(std::string(name) + " 超过 " +
-                                                          std::to_string(cap) + "B 上限"));
-    }
-    bytes.append(buffer, *n);
-  }
-  // Any difference within the cap, such as 40 bytes read for a declared 50, is an Io error.
-  if (bytes.size() != reader->declared_size()) {
+  auto held = fill_declared(*reader, bytes);
+  if (!held) return std::unexpected(held.error());
+  std::uint64_t actual = *held;
+  // An entry that ended early has been read to its end already.
+  if (actual == reader->declared_size()) {
+    auto total = count_to_end(*reader, name, actual, cap);
+    if (!total) return std::unexpected(total.error());
+    actual = *total;
+  }
+  // Any difference within the cap, such as 40 bytes read for a declared 50, is an Io error. The
+  // count decides, not bytes.size(), which follows the declared size.
+  if (actual != reader->declared_size()) {
     return std::unexpected(
-        PackageError::io(size_mismatch(name, bytes.size(), reader->declared_size())));
+        PackageError::io(size_mismatch(name, actual, reader->declared_size())));
   }
   return bytes;
 }
